The "DidGetNewExamData" notification says only that new results were stored. A reply is stored for the course it was asked for, even if the teacher has since opened another one, so an observer cannot tell whose results arrived or whether they are exam or listening results. Please carry both in the notification's user info, as "categoryId" and "type", where "type" is the value the request was made with.

When a new list arrives, handleRequestCompletion stores it under requestedCategoryId_, refreshes through TeacherGlobal_Stores::getExamResult and then posts kDidGetNewExamData with nothing but its name. requestedCategoryId_ is set when the request is made, so it can differ from the current course by the time the reply comes. An observer that wants to know whose results arrived can only look at the current course, which is the wrong answer in exactly that case. The kind is lost as well: updateExamResultInfoWithType uses type to choose between getExamResultByCategoryId and getListeningResultByCategoryId and does not keep it.

The notification centre already has a place for this, since post takes an object and a userInfo dictionary. I leave the object nil, because an observer can filter on the sender and there is no need to touch that. The course is already in requestedCategoryId_. For the kind I use the communicator's own tag, which exists so that an owner can label its work. I set it next to requestedCategoryId_, before either endpoint is called. The communicator runs one request at a time and never dispatches the answer of a replaced one, so the tag and the course both belong to the reply being handled. A separate member would do the same job, but it would change the class declaration for a value the communicator can already hold. Suppressing the notification when the course has changed would be simpler for some observers, but it would hide stored results from the others.

Take a request for course "c1" with type 1, where the teacher opens "c2" before a filled list with a new entity tag arrives. At present the list is stored for "c1" and observers receive a nil userInfo. With the change they receive categoryId "c1" and type 1, and can compare "c1" with the course they show. A request for "c1" with type 0 gives categoryId "c1" and type 0. The type is passed on exactly as the caller gave it, so any value other than 0 still means listening results, and CourseCover, which passes its own type_, would get the same number back.

The dictionary is built before post runs. Delivery is synchronous, and an observer may start another request while it is being called, which would overwrite requestedCategoryId_ and the tag. Later observers of the same notification still see the values of the reply that caused it. If the completion handler is called with no communicator in place, "type" is left out, because 0 would wrongly claim exam results. Observers that ignore userInfo are unaffected, since the name, the nil object and the position after the store and the refresh stay as they are.

A test should make a request for one course, switch the current course, deliver a tagged list, and check that categoryId names the first course. It should do this with type 0 and with a non-zero type. A further case can have the first observer start a new request with the other type and check that a second observer still gets the original pair. I assume that neither endpoint resets the tag while sending; the same test would show it if one did.

@@ -21,6 +21,22 @@
 std::shared_ptr<ExamResultInfoGetter>& examResultGetterInstance() {
     static std::shared_ptr<ExamResultInfoGetter> instance;
     return instance;
+}
+
+// The keys of kDidGetNewExamData's user info.
+constexpr const char* kCategoryIdKey = "categoryId";
+constexpr const char* kTypeKey = "type";
+
+// What observers are told about the stored results: the course they were asked for, which need
+// not be the current one any more, and the type the request was made with (0 for exam results,
+// any other value for listening-test results).
+base::Value newExamDataUserInfo(const std::string& categoryId,
+                                const std::shared_ptr<TeacherServerCommunicator>& communicator) {
+    base::Value info = base::Value::dictionary();
+    info.set(kCategoryIdKey, categoryId);
+    // Left out without a communicator: 0 would claim exam results.
+    if (communicator) info.set(kTypeKey, communicator->tag());
+    return info;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
         serverCommunicator_->prepare_loadingInView(weak_from_this(), nullptr);
     }
     requestedCategoryId_ = *categoryId;
+    // The tag carries the type to the completion, which passes it on to the observers.
+    serverCommunicator_->setTag(type);
     // Keeps the tag of an earlier reply from being taken for this one's.
     replyEtag_.reset();
     if (type == 0)
@@ -78,7 +96,10 @@
         // after both.
         TeacherCourseInfoPersistenceManager::setExamResult_byCategory(reply, requestedCategoryId_);
         TeacherGlobal_Stores::getExamResult(TeacherGlobal::sharedInstance());
-        base::NotificationCenter::defaultCenter().post(kDidGetNewExamData);
+        // Built before posting: an observer may start the next request, which changes the course
+        // and the type, while later observers are still to be told about this reply.
+        const base::Value userInfo = newExamDataUserInfo(requestedCategoryId_, serverCommunicator_);
+        base::NotificationCenter::defaultCenter().post(kDidGetNewExamData, base::Value(), userInfo);
     }
     // Remembered for an empty list as well, though nothing was stored.
     eTag_ = etag;
